When the very first read of a module fails because the source has an I/O error, ReadElfSection returns NotModule. That tells the caller that the file is not an ELF module, although nothing about its contents is known yet. The header documents ReadError for a source that fails to deliver bytes it claims to have, and the later reads already follow that rule. Please make a failure on the identification bytes come back as ReadError too, and have every read in the function classify its failures by the same rule. A source too short to hold those bytes must stay NotModule, and other results must not change.

The fault is in the first condition of ReadElfSection that touches the source. It joins two different questions with a logical or: whether source.Size() is below EI_NIDENT, and whether source.Read(0, EI_NIDENT, header) failed. Both lead to the same return, SectionStatus::NotModule. The first question is about the file, since something shorter than the identification bytes cannot be ELF. The second is about the source, and a failed read there says nothing about the file's format.

The header settles what the answer should be. It describes ReadError as the source failing to deliver bytes it claims to have, and NotModule as a file that is not an ELF module or whose structure is broken or truncated. If the size test has passed and Read still returns false, the source has claimed those bytes and not delivered them, which is exactly the ReadError case.

The difference matters because the statuses call for different reactions. The module resource code switches on the returned status, so it can tell these outcomes apart, whereas the fuzz target only compares the result with Found. A disk or network error reported as "not a module" sends whoever investigates it to examine a file that may be perfectly sound. I still have to check what the resource code does in each branch, but it probably already handles ReadError, since the later reads can return it.

The later reads show how the mistake could slip in. Each of them states the same rule by hand: check the range, return NotModule if it does not fit, then read and return ReadError if that fails. The full header does this in two separate conditions, with a comment explaining that a failure after the range check comes from the source. The section header table, the name table and the matching section repeat the pattern with small variations. The identification read is the one place where the two steps were merged, and the distinction was lost.

The smallest repair would split that one condition in two. It would correct the result, but it would leave one more handwritten copy of a rule that has already been copied wrongly once. The request also asks for every read to follow the same classification, so I prefer to put the rule in one place and let each read use it.

I will add a small class, RangeReader, in the anonymous namespace directly after Inside, which it needs. It holds the source and has a Read method that calls Inside first and records NotModule if the range does not fit. It then calls the source and records ReadError if that fails. Both methods return bool, and Failure() gives the recorded status, so a call site is one condition followed by a return of reader.Failure(). This keeps the early-return style of the function.

I considered a free function returning SectionStatus instead. Found would then have to mean "the bytes were read", even for the ELF header, where no section has been found at all. That would be confusing in a function whose own result uses the same enum. A bool with a separate reason avoids the double meaning, and it requires no change to the public enum.

Three of the reads fill a vector: the section header table, the section names and the matching section. They also have an upper limit, kMaxSectionTableBytes or kMaxSectionBytes, and exceeding it counts as broken structure. A second method, ReadInto, takes the limit and the vector. It must test the limit and the range before it resizes, because the size comes from the file and must not cause an allocation before it has been checked. If the read fails, it clears the vector, which preserves the existing promise that a failed section read leaves no partial contents in bytes.

Two checks stay outside the class because they are about ELF structure and not about a read. The section count must still be compared by division, since shnum * shentsize is only safe to compute once shnum is known to fit. The name table must still not be of type SHT_NOBITS. For the header table, the test shstrndx >= shnum also remains before the read. Only the table limit moves into ReadInto, and since all of these checks give NotModule before any table read, their relative order cannot change the result.

Take a source whose Size() is 4096 and whose first Read returns false. At present, 4096 is not below EI_NIDENT, which is 16, so the condition goes on to call Read, gets false, and returns NotModule. With RangeReader, Inside accepts offset 0 and size 16, the source's Read fails, and the function returns ReadError. If instead the source has only 10 bytes, the present code returns NotModule from the size comparison, and the new code returns NotModule because Inside rejects 16 bytes out of 10. Neither version calls Read in that case.

The matching section shows that an already correct path keeps its result. Suppose s.offset is 4096, s.size is 512 and the source has 4200 bytes. Only 104 bytes remain after the offset, so both versions return NotModule with bytes empty. If the source has 8192 bytes but fails to read that range, both versions resize bytes, see the failure, clear it again and return ReadError.

The single header entry read at shoff needs one remark. The existing check requires room for shentsize bytes, while the read takes only layout.sectionSize. I keep that check, because it is stricter whenever the entries are larger than the decoded size. RangeReader then repeats a range test that has to succeed, since shentsize has just been shown to be at least layout.sectionSize. The repeated comparison costs very little, and the call site looks the same as the others.

Empty ranges keep their behaviour. A section of size 0 whose offset lies within the source still passes Inside, the source is still asked for zero bytes, and a successful read gives Found with an empty vector. I do not want to give the class a special case for this, because the request is about how failures are classified. The comment at the top of the file says that each range is checked with Inside before it is read. That remains true, but it should now say where the check is made and where the status is chosen.

A test should use a small ByteSource that reports a real size and fails on a chosen call to Read. Failing the first call should give ReadError with bytes empty, even if bytes held something before. Failing each later call in turn on a valid module should also give ReadError, which pins the shared rule at every read. A source of fewer than 16 bytes should give NotModule, and so should a readable source that does not start with the ELF magic, so that the correction does not turn ordinary non-modules into read errors.

@@ -2,8 +2,9 @@
  * Locates a named section in an ELF image held by any ByteSource. ReadElfSection checks the
  * identification bytes and then picks a Layout for the class and a Fields decoder for the byte
  * order. It reads the section header table, then the section-name string table, then the matching
- * section, and checks each range with Inside before reading it. Fields and DecodeSection do all
- * multi-byte decoding, so the host's byte order never matters.
+ * section. Every read goes through RangeReader, which checks the range with Inside first and
+ * decides whether a failure means a broken file (NotModule) or a failing source (ReadError).
+ * Fields and DecodeSection do all multi-byte decoding, so the host's byte order never matters.
  */
 #include "module/elf_section.h"
 
@@ -94,16 +95,65 @@
     return offset <= source.Size() && size <= source.Size() - offset;
 }
 
+// Makes the reads of ReadElfSection and remembers why one failed, so that all of them tell a
+// broken file from a failing source by the same rule: a range outside the source is NotModule, and
+// a range inside it that the source does not deliver is ReadError.
+class RangeReader {
+public:
+    explicit RangeReader(const ByteSource& source) : m_source(source) {}
+
+    // Reads [offset, offset + size) into `out`, which must have room for `size` bytes.
+    bool Read(uint64_t offset, size_t size, void* out)
+    {
+        if (!Inside(m_source, offset, size))
+            return Fail(SectionStatus::NotModule);
+        if (!m_source.Read(offset, size, out))
+            return Fail(SectionStatus::ReadError);
+        return true;
+    }
+
+    // Reads the range into `out`, resized to fit. A size above `limit` counts as broken structure.
+    // The size comes from the file, so it is checked before anything is allocated. On failure
+    // `out` is left empty, never with partial contents.
+    bool ReadInto(uint64_t offset, uint64_t size, uint64_t limit, std::vector<uint8_t>& out)
+    {
+        out.clear();
+        if (size > limit || !Inside(m_source, offset, size))
+            return Fail(SectionStatus::NotModule);
+        out.resize(size);
+        if (!m_source.Read(offset, out.size(), out.data())) {
+            out.clear();
+            return Fail(SectionStatus::ReadError);
+        }
+        return true;
+    }
+
+    // Why the last failed read failed. Meaningful only after a read returned false.
+    SectionStatus Failure() const { return m_failure; }
+
+private:
+    bool Fail(SectionStatus status)
+    {
+        m_failure = status;
+        return false;
+    }
+
+    const ByteSource& m_source;
+    SectionStatus m_failure = SectionStatus::NotModule;
+};
+
 } // namespace
 
 SectionStatus ReadElfSection(const ByteSource& source, std::string_view name, std::vector<uint8_t>& bytes)
 {
     bytes.clear();
     uint8_t header[64] = {};
+    RangeReader reader(source);
     // Only the identification bytes are read first, because they decide how long the full header
-    // is.
-    if (source.Size() < EI_NIDENT || !source.Read(0, EI_NIDENT, header))
-        return SectionStatus::NotModule;
+    // is. A source too short for them is no module, but a source that fails to deliver them has
+    // said nothing about the file's format.
+    if (!reader.Read(0, EI_NIDENT, header))
+        return reader.Failure();
     if (std::memcmp(header, ELFMAG, SELFMAG) != 0 || header[EI_VERSION] != EV_CURRENT)
         return SectionStatus::NotModule;
     if (header[EI_CLASS] != ELFCLASS32 && header[EI_CLASS] != ELFCLASS64)
@@ -112,12 +162,8 @@
         return SectionStatus::NotModule;
     const Layout& layout = header[EI_CLASS] == ELFCLASS64 ? kElf64 : kElf32;
     const bool big = header[EI_DATA] == ELFDATA2MSB;
-    if (!Inside(source, 0, layout.headerSize))
-        return SectionStatus::NotModule;
-    // The range was already checked, so a failure here comes from the source itself and not from
-    // truncation.
-    if (!source.Read(0, layout.headerSize, header))
-        return SectionStatus::ReadError;
+    if (!reader.Read(0, layout.headerSize, header))
+        return reader.Failure();
 
     Fields ehdr(header, big);
     // e_type sits at offset 16 in both classes.
@@ -137,8 +183,8 @@
 
     // Section 0 carries the real count and string-table index when they do not fit the header.
     uint8_t entry[64];
-    if (!source.Read(shoff, layout.sectionSize, entry))
-        return SectionStatus::ReadError;
+    if (!reader.Read(shoff, layout.sectionSize, entry))
+        return reader.Failure();
     const Section first = DecodeSection(entry, layout, big);
     // A zero count or an SHN_XINDEX index in the header means the real value is kept in section
     // 0's size or link field.
@@ -150,22 +196,20 @@
         return SectionStatus::NoSection;
     // Dividing instead of multiplying keeps the first test from overflowing. The product shnum *
     // shentsize is formed only once shnum is known to fit inside the source.
-    if (shnum > (source.Size() - shoff) / shentsize || shnum * shentsize > kMaxSectionTableBytes ||
-        shstrndx >= shnum)
-        return SectionStatus::NotModule;
-
-    std::vector<uint8_t> table(shnum * shentsize);
-    if (!source.Read(shoff, table.size(), table.data()))
-        return SectionStatus::ReadError;
+    if (shnum > (source.Size() - shoff) / shentsize || shstrndx >= shnum)
+        return SectionStatus::NotModule;
+
+    std::vector<uint8_t> table;
+    if (!reader.ReadInto(shoff, shnum * shentsize, kMaxSectionTableBytes, table))
+        return reader.Failure();
     auto sectionAt = [&](uint64_t index) { return DecodeSection(table.data() + index * shentsize, layout, big); };
 
     const Section strings = sectionAt(shstrndx);
-    if (strings.type == SHT_NOBITS || strings.size > kMaxSectionTableBytes ||
-        !Inside(source, strings.offset, strings.size))
-        return SectionStatus::NotModule;
-    std::vector<uint8_t> names(strings.size);
-    if (!source.Read(strings.offset, names.size(), names.data()))
-        return SectionStatus::ReadError;
+    if (strings.type == SHT_NOBITS)
+        return SectionStatus::NotModule;
+    std::vector<uint8_t> names;
+    if (!reader.ReadInto(strings.offset, strings.size, kMaxSectionTableBytes, names))
+        return reader.Failure();
 
     // Index 0 is the null entry, so the search starts at 1.
     for (uint64_t i = 1; i < shnum; ++i) {
@@ -178,15 +222,8 @@
             continue;
         if (s.type == SHT_NOBITS)
             return SectionStatus::Found; // present but empty: the caller judges its (lack of) contents
-        if (s.size > kMaxSectionBytes || !Inside(source, s.offset, s.size))
-            return SectionStatus::NotModule;
-        bytes.resize(s.size);
-        if (!source.Read(s.offset, bytes.size(), bytes.data())) {
-            // `bytes` is cleared again so a failed read never leaves partial contents for the
-            // caller.
-            bytes.clear();
-            return SectionStatus::ReadError;
-        }
+        if (!reader.ReadInto(s.offset, s.size, kMaxSectionBytes, bytes))
+            return reader.Failure();
         return SectionStatus::Found;
     }
     return SectionStatus::NoSection;
